The console handler test can only send plain requests through its request helper. The Strict-Transport-Security test therefore builds its requests by hand and checks that header on three GET targets only. Let a test state how a request arrives: over TLS, from which peer, and with which forwarded protocol. Check the header on each kind of answer in the security header test, over plain, TLS and local HTTPS proxy arrivals. Add the missing arrival combinations, and check that the app script still needs sign-in over TLS. An unparsable target should fail cleanly in the helper.

The helper get takes a target, a list of headers and a method, builds a request with http::NewRequest, and passes it to h_. It has no parameter for the tls flag or for remote_addr, although both are plain fields of http::Request. A test that cares about either of them has to leave the helper and repeat its steps, which is what TransportSecurityOverTLSOnly does today.

That repetition has a cost in coverage. TransportSecurityOverTLSOnly sends GET requests to /servers, /ui/app.js and /ui/nothing.js, so it sees a page, a 401 and a 404. The sign-in and sign-out callbacks and the mux's own 405 are never asked for over TLS. SecurityHeadersOnEveryAnswer does reach those endings, as its comment says, but only through get, so it reads four headers on plain requests and never looks at Strict-Transport-Security.

The gap matters because this header depends on the request, while the other four do not. SetSecurityHeaders is declared with a header set and a list of origins and receives no request, so it cannot vary with the transport. Strict-Transport-Security is therefore probably written by a separate step. If somebody moved that step behind the mux, or into the file and page branches alone, the answers of the callbacks could lose it while the present tests still passed.

I want the fixture to be able to describe an arrival. A small aggregate named Arrival holds the tls flag, the X-Forwarded-Proto value and the peer address, and get takes one as its last parameter with an empty default. Calls that pass no arrival keep a plain connection, no proxy header and whatever peer address http::NewRequest supplies, because an empty proto or remote is skipped.

The code suggests two other routes. One is to add more targets to the handwritten loop, but that loop always sends GET, so it would also need a method, and it would grow into a second copy of the table in the security header test. The other is to pass a ready http::Request to a second helper, which leaves each test to build and check it. Extending get keeps request building in one place, and the existing table can be reused as it is.

Arrival belongs at namespace scope and not inside HandlerTest. A nested struct with default member initialisers, used as a defaulted argument of a member function in the same class, is rejected by common compilers, because those initialisers are only complete at the end of the enclosing class. Outside the class the problem disappears, and the constants kPlain, kTLS and kLocalProxy can sit beside the type. Three tests then share the same meaning of these arrivals.

Moving the transport test onto get raises one point about failures. The handwritten loop uses ASSERT_TRUE on the parsed request, so it stops before dereferencing a failed result. The helper uses EXPECT_TRUE and then dereferences r in any case. An ASSERT macro cannot be used in a function that returns a value, so get has to return the untouched ResponseWriter when r holds an error. The failure is still recorded, nothing invalid is dereferenced, and the comment above the helper has to say so.

In SecurityHeadersOnEveryAnswer I wrap the existing loop in a loop over three ways in: plain, TLS, and a local proxy that reports https. Every status and header check stays, and one check for Strict-Transport-Security joins them. Its expected value belongs to the way in and not to the case, because the rule is about the transport and not about which part of the handler answers.

Take the sign-out route, a POST answered by a callback. Under the present lines it is requested once, on a plain connection, and a missing Strict-Transport-Security header on its TLS answer would go unnoticed. Under the new lines it is requested three times. The expected header value is the empty string for the plain request and max-age=31536000 for both the TLS request and the proxied one. The other four headers must be identical in all three answers.

The transport test keeps its three targets and its four arrivals, and gains three more. A loopback peer that forwards http must not produce the header, and neither must a loopback peer that sends no claim. The present table has only one loopback row, and that row carries https, so a handler that trusted the loopback address alone would pass it. The two new rows separate the address from the claim.

The third new arrival is a real TLS connection from a far peer that sends X-Forwarded-Proto with the value http. The comment above the test says that an answer which came over TLS tells the browser to stay there, and the existing far-peer row shows that such a peer's claim of https is ignored. Its claim of http should count for just as little, so the expected value is max-age=31536000. Seven arrivals over three targets make 21 checks where there are 12 now.

The app script deserves the same treatment, since it is the one file that requires sign-in. The new loop requests /ui/app.js over kTLS and kLocalProxy. Without the cookie it expects 401, the "sign in" text and no ETag, and with the cookie it expects 200 and the script's import line. This follows from the declared contract that app.js is served only when authed says so, and it pins down that a trusted transport is not taken for a signed-in browser.

Some arrivals I leave out on purpose. An IPv6 loopback peer, an upper-case HTTPS claim and a comma-separated list of protocols are all plausible inputs, but neither the comments nor the existing rows say how the handler treats them. An expectation there would be a guess about code that still has to be checked. The new rows stay with what the stated rule already decides.

Failure messages need some care now that one case runs several times. In the security header test each message joins the case name and the name of the way in, so a failing line says which combination broke. The transport test keeps printing the case name, target and status. The app script loop prints the peer address, which is enough because kTLS and kLocalProxy use different peers. The opening comment of the file should also mention that tests choose the arrival, since that becomes part of what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Drives the console handler with requests built in memory and checks status, headers and body.
  * The fixture builds the handler over a small embedded tree, with stub callbacks that answer with
- * distinct statuses and take one fixed cookie as proof of sign-in. Tests change the origin list
- * between requests and read warnings back from a captured log. The origin parser, the head stage
- * and the real embedded tree have tests of their own, without the fixture.
+ * distinct statuses and take one fixed cookie as proof of sign-in. Tests choose how a request
+ * arrives, change the origin list between requests and read warnings back from a captured log. The
+ * origin parser, the head stage and the real embedded tree have tests of their own, without the
+ * fixture.
  */
 #include "ui/handler.h"
 
@@ -26,6 +27,17 @@
     text += line;
   }
 };
+
+// How a request reached the console. The default is a plain connection without a proxy's claim.
+struct Arrival {
+  bool tls = false;
+  std::string proto;   // the X-Forwarded-Proto header; empty sends none
+  std::string remote;  // the peer as "ip:port"; empty keeps what http::NewRequest gives
+};
+
+const Arrival kPlain{false, "", "192.0.2.1:1"};
+const Arrival kTLS{true, "", "192.0.2.1:1"};
+const Arrival kLocalProxy{false, "https", "127.0.0.1:1"};
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -43,13 +55,17 @@
   }
 
   // Runs one request through the handler and returns the recorded answer. A target that does not
-  // parse fails the expectation but does not stop the helper, so callers should pass valid ones.
+  // parse fails the expectation and gives back an answer that nothing was written to.
   http::ResponseWriter get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
-                           const std::string& method = "GET") {
+                           const std::string& method = "GET", const Arrival& via = {}) {
     auto r = http::NewRequest(method, target);
     EXPECT_TRUE(r.has_value()) << target;
+    http::ResponseWriter w;
+    if (!r) return w;
     for (auto& [k, v] : headers) r->header.Add(k, v);
-    http::ResponseWriter w;
+    if (!via.proto.empty()) r->header.Set("X-Forwarded-Proto", via.proto);
+    if (!via.remote.empty()) r->remote_addr = via.remote;
+    r->tls = via.tls;
     h_(w, *r);
     return w;
   }
@@ -104,17 +120,31 @@
   };
   // The cases end in different places: the file server, the sign-in check, the callbacks, the page
   // and the mux's own 405. The headers are the same because they are set before the mux is called.
-  for (const auto& c : cases) {
-    auto w = get(c.target, c.headers, c.method);
-    EXPECT_EQ(w.status(), c.status) << c.name;
-    EXPECT_EQ(w.header().Get("Content-Security-Policy"),
-              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' "
-              "data:; connect-src 'self'" +
-                  kPolicyTail)
-        << c.name;
-    EXPECT_EQ(w.header().Get("X-Content-Type-Options"), "nosniff") << c.name;
-    EXPECT_EQ(w.header().Get("X-Frame-Options"), "DENY") << c.name;
-    EXPECT_EQ(w.header().Get("Referrer-Policy"), "no-referrer") << c.name;
+  // Each case runs over every way in, and only Strict-Transport-Security is expected to differ.
+  struct Way {
+    std::string name;
+    Arrival via;
+    std::string hsts;
+  } ways[] = {
+      {"plain", kPlain, ""},
+      {"TLS", kTLS, "max-age=31536000"},
+      {"local proxy", kLocalProxy, "max-age=31536000"},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      const std::string what = c.name + ", " + way.name;
+      auto w = get(c.target, c.headers, c.method, way.via);
+      EXPECT_EQ(w.status(), c.status) << what;
+      EXPECT_EQ(w.header().Get("Content-Security-Policy"),
+                "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src "
+                "'self' data:; connect-src 'self'" +
+                    kPolicyTail)
+          << what;
+      EXPECT_EQ(w.header().Get("X-Content-Type-Options"), "nosniff") << what;
+      EXPECT_EQ(w.header().Get("X-Frame-Options"), "DENY") << what;
+      EXPECT_EQ(w.header().Get("Referrer-Policy"), "no-referrer") << what;
+      EXPECT_EQ(w.header().Get("Strict-Transport-Security"), way.hsts) << what;
+    }
   }
 }
 
@@ -123,26 +153,24 @@
 TEST_F(HandlerTest, TransportSecurityOverTLSOnly) {
   struct Case {
     std::string name;
-    bool tls;
-    std::string proto, remote;
+    Arrival via;
     bool hsts;
   } cases[] = {
-      {"plain", false, "", "192.0.2.1:1", false},
-      {"TLS", true, "", "192.0.2.1:1", true},
-      {"local proxy over TLS", false, "https", "127.0.0.1:1", true},
-      {"a far peer's claim", false, "https", "192.0.2.1:1", false},
+      {"plain", kPlain, false},
+      {"TLS", kTLS, true},
+      {"local proxy over TLS", kLocalProxy, true},
+      // The local address alone is not enough: the proxy has to say that the browser used TLS.
+      {"local proxy over plain HTTP", {false, "http", "127.0.0.1:1"}, false},
+      {"local peer without a claim", {false, "", "127.0.0.1:1"}, false},
+      // A far peer's word counts for nothing, whichever way it points.
+      {"a far peer's claim", {false, "https", "192.0.2.1:1"}, false},
+      {"TLS with a far peer's claim of plain HTTP", {true, "http", "192.0.2.1:1"}, true},
   };
   for (const auto& c : cases) {
     // One target for each outcome over plain sign-in state: a page (200), the gated script (401)
     // and a missing file (404).
     for (const char* target : {"/servers", "/ui/app.js", "/ui/nothing.js"}) {
-      auto r = http::NewRequest("GET", target);
-      ASSERT_TRUE(r.has_value());
-      r->tls = c.tls;
-      r->remote_addr = c.remote;
-      if (!c.proto.empty()) r->header.Set("X-Forwarded-Proto", c.proto);
-      http::ResponseWriter w;
-      h_(w, *r);
+      auto w = get(target, {}, "GET", c.via);
       // Get gives an empty string for a header that was not set, which is what the cases without
       // TLS expect.
       EXPECT_EQ(w.header().Get("Strict-Transport-Security"), c.hsts ? "max-age=31536000" : "")
@@ -239,6 +267,16 @@
   EXPECT_EQ(w.status(), 200);
   EXPECT_NE(w.header().Get("ETag"), "");
   EXPECT_EQ(body(w), "import \"./app/core.js\";\n");
+  // A trusted way in does not stand in for the cookie, and the cookie works over each of them.
+  for (const Arrival& via : {kTLS, kLocalProxy}) {
+    w = get("/ui/app.js", {}, "GET", via);
+    EXPECT_EQ(w.status(), 401) << via.remote;
+    EXPECT_EQ(w.body(), "sign in\n") << via.remote;
+    EXPECT_EQ(w.header().Get("ETag"), "") << via.remote;
+    w = get("/ui/app.js", {{"Cookie", "moat_session=ok"}}, "GET", via);
+    EXPECT_EQ(w.status(), 200) << via.remote;
+    EXPECT_EQ(body(w), "import \"./app/core.js\";\n") << via.remote;
+  }
   // Everything else is served to anyone.
   EXPECT_EQ(get("/ui/app/core.js").status(), 200);
   EXPECT_EQ(get("/ui/login.html").status(), 200);
